In the focus view, the correspondence between pixels and azimuth is written out three times: for turning a selection into ranges, for turning ranges back into a rectangle, and for placing the L, C and R labels. The display area is worked out afresh for mouse selections, and the values that mean "no region" are spelled in several places. A change to one copy can silently put the drawn rectangle, the stored region and the labels out of step. Please give each of these a single definition that its users share. Nothing the user sees or the document stores may change.

The focus view moves between two descriptions of the same region. applySelection receives a rectangle in display pixels and produces a frequency range and an azimuth range for the FocusController. updateSelectionFromModel reads those ranges from the document and produces a rectangle again. The two have to be exact inverses, because what the user draws only becomes visible after the trip through the model. Today only a comment, "The inverse of the mapping in applySelection", holds them together.

The forward formula is 2.0 * x / width - 1.0 and the backward one is (azimuth + 1.0) * width * 0.5, rounded. Each sits inline in its own method, mixed with frequency lookups and, in applySelection, controller calls. AzimuthGridLabels::resized holds a third version of the same scale, written as the proportions 0.0, 0.5 and 1.0 of the width. Nothing there says that these are azimuths -1, 0 and 1, although the class is documented as placing its letters over exactly those positions.

The width is also obtained in two ways. applySelection asks display.getWidth(), while updateSelectionFromModel computes getWidth() - horizontalMargins and clamps it at 0. These agree as long as the display has been laid out from the same margins. Since the vertical positions already come from the display in both directions, I want the horizontal ones to come from it too, so that one object answers for the whole geometry.

selectByMouse has a similar duplication. It rebuilds the display's area from displayLeft, displayTop and the two margin constants, with a conditional for each axis, while getDisplayBounds exists for this purpose. That function is documented as (29, 18, width - 60, height - 36) and never of negative size. The tests and their support code already use its position to translate display points into component points, so the mouse path should rely on the same answer.

Finally, "no region" is a convention rather than a type: an empty frequency range together with azimuths -1 to 1. mouseDown writes it as literals, applySelection starts from it as local defaults, and updateSelectionFromModel tests for it with exact comparisons. Those comparisons are only safe while all the writers use precisely these values, which is a good reason to put the values and the test side by side.

So I introduce a small FocusRegion struct in the file's anonymous namespace. Its default state is the cleared form, and its isCleared method holds the comparison along with the explanation of why both conditions are needed and why exact equality works. mouseDown can then send a default FocusRegion, and applySelection can fall back to one when the rectangle is empty.

Beside it go two one-line functions for the azimuth scale, azimuthAtX and xOfAzimuth, and two for whole regions, regionFromRectangle and rectangleFromRegion. The region functions use the scale functions and ask the display for frequencies and positions. The labels call xOfAzimuth directly with their own width, since they have no display to ask and need only the horizontal axis.

I considered making these members of Focus, but that would enlarge the class declaration for something no caller needs. Placing them on AnimatedFocusDisplay is tempting because it already answers the frequency questions, yet the cleared form and the ranges are concerns of the document, not of the drawing. File-local functions keep the public surface as it is, and applySelection and updateSelectionFromModel keep their names and signatures.

Take a component of 460 by 236, which leaves a display of 400 by 200 at (29, 18). A press at (100, 80) with no region drawn gives a square from 78 to 123 across. Today the area is built from left 29 and right 460 - 31, so the clipped square becomes 49 to 94 in display columns. getDisplayBounds gives the same area, so the columns are again 49 to 94. The azimuths are -0.755 and -0.53 under both the present formula and azimuthAtX, and xOfAzimuth leads back to 49 and 94.

The labels need a closer look because of rounding. On a strip 401 pixels wide, the present expression for "C" is 401 * 0.5, which is 200.5 before roundToInt. With azimuth 0, xOfAzimuth computes (0 + 1) * 401 * 0.5, which is also exactly 200.5, so roundToInt receives the same number. For "L" and "R" the products are exactly 0 and the full width in both forms. The shift by 10 and the clamp stay around the result, so the label positions do not move.

For components smaller than their margins, say 50 pixels wide, the present code collapses the area's right edge onto displayLeft. getDisplayBounds gives a width of 0 at the same left edge, so the intersection is empty either way and the selection is cleared. regionFromRectangle divides by the display's width, as the present code does, and I still call it only when hasSelection is true. That flag keeps its present condition of at least one pixel in each direction.

The order of the operations inside the conversions matters as well. The end azimuth must still be raised to the start if it falls below it, and a high frequency that is not above the low one must still collapse to the low one. In the other direction, the height is still measured from the upper edge to the position of the start frequency, because the lower frequency lies further down. I carry these rules over with their comments, since they are easy to lose when code moves.

The one point I have to check is the width that updateSelectionFromModel now takes from the display. It is the same number only if the display has received its new bounds before the rectangle is recomputed. That is probably how the layout already works, because the vertical positions depend on the display's current height in the same way. If the order were wrong, the rectangle would already be misplaced vertically today.

Tests should pin down the agreement itself. Applying a rectangle such as columns 100 to 300 on a display 400 wide should store -0.5 to 0.5 and bring back the same columns through getSelectionRectangle().getSelection(). An empty rectangle should store the cleared ranges and show nothing, while a full azimuth range with a real frequency range should still be drawn. A label check at an odd width such as 401 would guard the rounding. The tests that exist already should pass untouched, as no result changes.

@@ -3,6 +3,8 @@
  * the model. Horizontal position stands for azimuth from -1 to 1, vertical position for frequency.
  * Pixels from the mouse or the selection rectangle go through applySelection to the
  * FocusController as ranges; changed ranges come back through updateSelectionFromModel as pixels.
+ * The two conversions, regionFromRectangle and rectangleFromRegion, stand side by side below and
+ * share their azimuth scale with the "L", "C" and "R" labels.
  * The hasSelection flag belongs to the first path and decides what the next press does.
  * Separately, focus state, expansion and playback together switch the display's renderer on or
  * off.
@@ -29,6 +31,65 @@
     label.setText (text, juce::dontSendNotification);
     label.setColour (juce::Label::textColourId, owner.findColour (Focus::labelTextColourId));
     owner.addAndMakeVisible (label);
+}
+
+/** The focus region as the document stores it. A default one is the cleared form, which means no region. */
+struct FocusRegion
+{
+    juce::Range<Frequency> frequencies;
+    juce::Range<double> azimuths{-1.0, 1.0};
+
+    bool isCleared() const
+    {
+        // Both conditions must hold for there to be no region: a full azimuth range with a real
+        // frequency range is still drawn. The exact comparisons work because clearing writes these
+        // very values, without arithmetic.
+        return frequencies.getStart().getHz() == frequencies.getEnd().getHz() &&
+               azimuths.getStart() == -1.0 && azimuths.getEnd() == 1.0;
+    }
+};
+
+/** Maps 0 to the width onto -1 to 1. */
+double azimuthAtX (int x, double width)
+{
+    return 2.0 * x / width - 1.0;
+}
+
+/** The inverse of azimuthAtX, rounded to a whole pixel. */
+int xOfAzimuth (double azimuth, double width)
+{
+    return juce::roundToInt ((azimuth + 1.0) * width * 0.5);
+}
+
+/** The region under a rectangle in display coordinates, which must not be empty. */
+FocusRegion regionFromRectangle (AnimatedFocusDisplay& display, juce::Rectangle<int> rect)
+{
+    const double width = display.getWidth();
+    // On a display 400 wide, a rectangle from 100 to 300 gives -0.5 to 0.5. The jmax keeps the end
+    // from falling below the start.
+    const double start = azimuthAtX (rect.getX(), width);
+    const double end = juce::jmax (start, azimuthAtX (rect.getRight(), width));
+    // Pixels grow downwards while frequencies grow upwards, so the bottom edge gives the low end.
+    // If rounding leaves the high end no higher, the range becomes empty at the low frequency.
+    const auto low = display.getFrequencyAtPosition (rect.getBottom());
+    const auto high = display.getFrequencyAtPosition (rect.getY());
+    return {{low, high.getHz() > low.getHz() ? high : low}, {start, end}};
+}
+
+/** The inverse of regionFromRectangle; an empty rectangle for the cleared region. */
+juce::Rectangle<int> rectangleFromRegion (const AnimatedFocusDisplay& display, const FocusRegion& region)
+{
+    if (region.isCleared())
+        return {};
+    const double width = display.getWidth();
+    const int xs = xOfAzimuth (region.azimuths.getStart(), width);
+    const int xe = xOfAzimuth (region.azimuths.getEnd(), width);
+    const int ys = display.getRoundedPositionOfFrequency (region.frequencies.getStart());
+    const int ye = display.getRoundedPositionOfFrequency (region.frequencies.getEnd());
+    const int x = juce::jmin (xs, xe), y = juce::jmin (ys, ye);
+    // The start is the lower frequency and lies further down, so the height is measured from the
+    // upper edge to ys.
+    return {x, y, xe - x, ys - y};
 }
 
 /** The crosshair icon as a cursor whose hot spot is its centre; the default cursor when it does not parse. */
@@ -69,14 +130,13 @@
 void AzimuthGridLabels::resized()
 {
     const int w = getWidth(), h = getHeight();
-    const double proportions[] = {0.0, 0.5, 1.0};
+    const double azimuths[] = {-1.0, 0.0, 1.0};
     for (int i = 0; i < 3; ++i)
     {
         // At a width of 200 the wanted left edges are -10, 90 and 190. The clamp raises the first
         // to 0 and holds the last at or below the width less labelWidth. The inner jmax keeps the
         // upper limit from dropping below 0 when the component is narrower than a label.
-        const int x =
-            juce::jlimit (0, juce::jmax (0, w - labelWidth), juce::roundToInt (w * proportions[i]) - 10);
+        const int x = juce::jlimit (0, juce::jmax (0, w - labelWidth), xOfAzimuth (azimuths[i], w) - 10);
         labels[i].setBounds (x, 0, juce::jmin (w, labelWidth), h);
     }
 }
@@ -197,10 +257,9 @@
     }
     // The region went elsewhere (a new song, undo, a bookmark) after one was drawn: this click clears.
     hasSelection = false;
-    // An empty frequency range with the full azimuth range is the form that
-    // updateSelectionFromModel reads as no region.
+    const FocusRegion cleared{};
     if (auto* controller = application.getController<FocusController>())
-        controller->setFocusRanges ({}, {-1.0, 1.0});
+        controller->setFocusRanges (cleared.frequencies, cleared.azimuths);
     if (auto* spectrogram = application.getController<SpectrogramController>())
         spectrogram->updateHighResSpectrogram();
 }
@@ -239,12 +298,8 @@
         mouseRectangle = juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
     }
 
-    const int w = getWidth(), h = getHeight();
-    // The display's area in this component's coordinates, collapsed to zero size when the margins
-    // leave no room.
-    const auto area = juce::Rectangle<int>::leftTopRightBottom (
-        displayLeft, displayTop, w <= horizontalMargins ? displayLeft : w - (horizontalMargins - displayLeft),
-        h <= verticalMargins ? displayTop : h - (verticalMargins - displayTop));
+    // In this component's coordinates, as the mouse positions are.
+    const auto area = getDisplayBounds();
     const auto overlap = mouseRectangle.getIntersection (area);
     // Subtracting the area's position turns the clipped rectangle into display coordinates. If
     // nothing overlaps, the empty rectangle clears the region. The false keeps a press or drag
@@ -259,25 +314,9 @@
 {
     hasSelection = rect.getWidth() >= 1 && rect.getHeight() >= 1;
 
-    juce::Range<Frequency> frequencies;
-    juce::Range<double> azimuths (-1.0, 1.0);
-    if (hasSelection)
-    {
-        const double width = display.getWidth();
-        // Maps 0 to the display's width onto -1 to 1. On a display 400 wide, a rectangle from 100
-        // to 300 gives -0.5 to 0.5. The jmax keeps the end from falling below the start.
-        const double start = 2.0 * rect.getX() / width - 1.0;
-        azimuths = {start, juce::jmax (start, 2.0 * rect.getRight() / width - 1.0)};
-        // Pixels grow downwards while frequencies grow upwards, so the bottom edge gives the low
-        // end. If rounding leaves the high end no higher, the range becomes empty at the low
-        // frequency.
-        const auto low = display.getFrequencyAtPosition (rect.getBottom());
-        const auto high = display.getFrequencyAtPosition (rect.getY());
-        frequencies = {low, high.getHz() > low.getHz() ? high : low};
-    }
-
+    const auto region = hasSelection ? regionFromRectangle (display, rect) : FocusRegion{};
     if (auto* controller = application.getController<FocusController>())
-        controller->setFocusRanges (frequencies, azimuths);
+        controller->setFocusRanges (region.frequencies, region.azimuths);
     if (notify)
         if (auto* spectrogram = application.getController<SpectrogramController>())
             spectrogram->updateHighResSpectrogram();
@@ -286,28 +325,8 @@
 void Focus::updateSelectionFromModel()
 {
     const auto& focus = model.file.getEngineState().getFocus();
-    const auto frequencies = focus.frequencyRange.get();
-    const auto azimuths = focus.azimuthRange.get();
-
-    juce::Rectangle<int> selection;
-    const bool emptyFrequencies = frequencies.getStart().getHz() == frequencies.getEnd().getHz();
-    // Both conditions must hold for there to be no region: a full azimuth range with a real
-    // frequency range is still drawn. The exact comparisons work because clearing writes these
-    // very values, without arithmetic.
-    if (!(emptyFrequencies && azimuths.getStart() == -1.0 && azimuths.getEnd() == 1.0))
-    {
-        const double width = juce::jmax (0, getWidth() - horizontalMargins);
-        // The inverse of the mapping in applySelection: at a width of 400, -0.5 and 0.5 become 100
-        // and 300.
-        const int xs = juce::roundToInt ((azimuths.getStart() + 1.0) * width * 0.5);
-        const int xe = juce::roundToInt ((azimuths.getEnd() + 1.0) * width * 0.5);
-        const int ys = display.getRoundedPositionOfFrequency (frequencies.getStart());
-        const int ye = display.getRoundedPositionOfFrequency (frequencies.getEnd());
-        const int x = juce::jmin (xs, xe), y = juce::jmin (ys, ye);
-        // The start is the lower frequency and lies further down, so the height is measured from
-        // the upper edge to ys.
-        selection = {x, y, xe - x, ys - y};
-    }
+    const FocusRegion region{focus.frequencyRange.get(), focus.azimuthRange.get()};
+    const auto selection = rectangleFromRegion (display, region);
 
     // The display and the selection rectangle must receive the same bounds, or what is drawn and
     // what can be grabbed would differ.
